The tests of readTableColumn barely cover a caller that ends the reading early. In the table of column cases the callback always asks for more, and the separate early-stop test only counts calls on one statement column, without checking which cell arrived. Please let a column case state after how many cells the callback declines further ones. Add cases for a sheet and a statement, including a found header, two columns, a numbered column with a header, a skipped row and a stop at the last cell. The separate test should also check the cell it received.

The callback that the parameterised test hands to readTableColumn appends a description of each cell to cells and then returns true unconditionally. Every ColumnCase that expects no error therefore reads its table to the end, and its comparison with c.cells describes a full reading only. The contract of readTableColumn has a second half: it calls take for each non-empty cell in order and stops when take returns false. That half depends on how rows are walked, so it deserves the same variety of inputs as the rest.

The stop is exercised today by a separate test that reads kStatement by the name "id" and returns ++taken < 1. It expects taken to be 1, which proves that no second call happens. It does not look at the cell, because the TableCell parameter is unnamed, so a reader that passed the wrong entry first and then stopped would satisfy it. It also covers just one shape: a statement, one column picked by name, stopping at the first cell.

I want the stop to be a property of a case, since the table already varies the source, the column, the header flag, the skip text and the separator. Writing one more standalone test per combination would repeat the settings code and the description of a cell. An integer stopAfter at the end of ColumnCase, with 0 as its default, leaves the present initialisers valid, because they simply omit the last member. A boolean meaning "stop at the first cell" would be smaller, but it could not express a stop at the second column's cell or at the last cell.

The callback then returns ++taken != c.stopAfter. With stopAfter at 0, taken is at least 1 when the comparison runs, so the result is always true and the existing cases read exactly as they do now. I prefer != to < here because < would need a special case for 0. If the reader wrongly called again after a false, the extra cell would still be appended to cells, so the exact comparison would expose it.

Take column "6" of kStatement. The existing case expects "1:B1 3:B3", and under the present callback no case can ask for less. With stopAfter at 1, the first call makes taken 1, the callback returns false, and the expected text is "1:B1". For "Debit,Credit" on kSheet with a limit of 2, the expected text is "4:12.5# 6:7@2": the first cell comes from the first column, the second from the second column, and the filled total row after them must not arrive.

A limit larger than the number of available cells would be a quiet trap. If a case said 5 while only two cells exist, the callback would never return false, yet cells could still match. So when stopAfter is set and the call returns normally, the test also expects taken to equal it. The check belongs inside the try block, after the call, because a case that expects a CsvError has no stop to confirm.

The new cases should pin down where the stop can go wrong. A sheet read by "debit" stops below a header that has to be found first. A numbered column with the header flag stops after two cells, and so does a numbered column whose title row is dropped by the skip text, which shows that skipped rows do not use up the limit. Stopping at the last cell of the statement must end as quietly as reading to the end. I keep away from combining a limit with an expected error, since the documented contract does not say which should win when reading ends early.

I keep the separate test, with its count of 1 intact, because it states the contract without the machinery of the table. It gains a string that collects the text of the cells passed, which must be "B1". Nothing in the program itself needs to change: these expectations follow from the documented behaviour of take and from the cells that the existing cases already expect.

@@ -49,6 +49,9 @@
     std::string cells;   // "ROW:TEXT(numeric #)[/other]" joined by " "
     // The exact CsvError text, or empty when the read must succeed.
     std::string error;
+    // The callback returns false at its call of this number, so `cells` must end there; 0 takes
+    // every cell.
+    int stopAfter = 0;
 };
 
 // gtest prints the case by its name on failure instead of dumping its bytes.
@@ -77,14 +80,20 @@
     settings.header = c.header;
     if (!c.skip.empty()) settings.skipTexts = {c.skip};
     std::string cells;
+    int taken = 0;
     try {
         readTableColumn(*c.table, settings, c.separator, [&](const TableCell& cell) {
             cells += (cells.empty() ? "" : " ") + std::to_string(cell.row) + ":" + cell.text +
                      (cell.numeric ? "#" : "") + (cell.column == 2 ? "@2" : "") +
                      (cell.otherText.empty() ? "" : "/" + cell.otherText) +
                      (cell.totalLabel.empty() ? "" : "(" + cell.totalLabel + ")");
-            return true;
+            // Never equal when stopAfter is 0, since taken is at least 1 here.
+            return ++taken != c.stopAfter;
         });
+        // A limit the cells do not reach would leave the stop untested without a failure.
+        if (c.stopAfter > 0) {
+            EXPECT_EQ(taken, c.stopAfter);
+        }
         // Reaching this point means no exception, so the case must expect no error.
         EXPECT_EQ(c.error, "");
     } catch (const CsvError& error) {
@@ -104,6 +113,15 @@
         ColumnCase{"StatementByName", &kStatement, "Amount", false, "", ",", "1:-45,10# 3:200#", ""},
         ColumnCase{"StatementByNumber", &kStatement, "6", false, "", ".", "1:B1 3:B3", ""},
         ColumnCase{"StatementSkipsARow", &kStatement, "id", false, "rent", ".", "3:B3", ""},
+        // Stopped early: each but the last leaves cells of the column that must not be passed.
+        ColumnCase{"StopsBelowTheFoundHeader", &kSheet, "debit", false, "", ".", "4:12.5#", "", 1},
+        ColumnCase{"StopsAtACellOfTheSecondColumn", &kSheet, "Debit,Credit", false, "", ".", "4:12.5# 6:7@2", "", 2},
+        ColumnCase{"StopsByNumberWithHeader", &kSheet, "1", true, "", ".", "3:Date 4:2024-01-02", "", 2},
+        // The skipped title row does not count towards the limit.
+        ColumnCase{"StopsAfterASkippedRow", &kSheet, "1", false, "ledger", ".", "3:Date 4:2024-01-02", "", 2},
+        ColumnCase{"StopsInAStatementByNumber", &kStatement, "6", false, "", ".", "1:B1", "", 1},
+        // Declining more at the last cell is no error.
+        ColumnCase{"StopsAtTheLastCell", &kStatement, "id", false, "", ".", "1:B1 3:B3", "", 2},
         ColumnCase{"NoSuchStatementColumn", &kStatement, "Betrag", false, "", ".", "",
                    "no column is named \"Betrag\"; the columns are \"amount\", \"date\", \"value_date\", \"reference\", "
                    "\"name\", \"id\""},
@@ -122,8 +140,14 @@
     CsvSettings settings;
     settings.columnName = "id";
     int taken = 0;
-    readTableColumn(kStatement, settings, ".", [&](const TableCell&) { return ++taken < 1; });
+    std::string texts;
+    readTableColumn(kStatement, settings, ".", [&](const TableCell& cell) {
+        texts += cell.text;
+        return ++taken < 1;
+    });
     EXPECT_EQ(taken, 1);
+    // The one cell passed is the first entry's.
+    EXPECT_EQ(texts, "B1");
 }
 
 }  // namespace
